The round-trip fuzz target is too lenient in one case. When the typed character turns an 8-bit file into bytes that would read back as different text, the save has to switch to UTF-8, and the target then compares only the decoded text. Every line break decodes to the same character, so a save that turns CR LF into LF there goes unnoticed. In that case the target should also require that each line break keeps its style, that only an 8-bit file changes encoding, and that the format the save reports matches the file written.

The target builds `expected` by replacing the bytes of one character, then takes one of two paths. If `decodeText(expected).text == edited`, it demands `saved == expected`, which is as strict as a check can be. Otherwise it only demands `decodeText(saved).text == edited`. The second path exists for a good reason, but it asks for far less than the promise at the top of the file, that the file changes by that character only.

The weakness comes from what the `text` member of `DecodedText` holds. `decodeText` turns every CR LF, lone CR and lone LF into '\n' and keeps the styles separately, in `format.lineEnd` and `otherLineEnds`. Comparing `text` alone therefore says nothing about styles. A save that wrote every break in the first style, or that dropped the marks on the way to UTF-8, would satisfy the lenient path.

A concrete input shows it. Take the file bytes C3 A9 0A 62 0D 0A E9. The last byte makes them invalid UTF-8, so they decode as Latin-1 to six characters: Ã, ©, a break, b, a break, é. The choosing bytes 05 00 D8 give position 5, the replace bit and the letter x. `expected` is then C3 A9 0A 62 0D 0A 78, which is valid UTF-8 and reads back with a single é at the front instead of Ã and ©, so the lenient path is taken.

A correct save writes C3 83 C2 A9 0A 62 0D 0A 78. Suppose the save loses the mark on the second break and writes C3 83 C2 A9 0A 62 0A 78 instead. Under the present lines both results decode to the same text and both pass. With the break styles compared as well, the file gives Lf then CrLf while the damaged save gives Lf then Lf, so the target aborts.

I want the styles read from the bytes rather than from `decodeText(saved).otherLineEnds`. The offset function already works from the bytes themselves, and a target that asks the decoder to vouch for its own output could miss a mistake in the decoder. Scanning is safe in both encodings, because the bytes 0D and 0A never occur inside the encoding of another character. The new `lineBreaksOf` returns one `LineEnd` per break, in order. The CR LF test that `byteOffsetOf` spells out moves to `breakLength`, so both functions agree on where a break ends.

A list of styles in order says nothing about where the breaks sit, so it relies on the text comparison for that. If the texts are equal, the breaks fall between the same characters, and the ordered styles settle the rest. For this to be sound, each break in the bytes has to be exactly one '\n' in the decoded text. I check that once after loading by comparing `breaks.size()` with the count of '\n' in `file.text`. The header of the text file module promises exactly this, so the check should hold for any input.

The lenient path also accepts too many reasons for being there. It is meant for 8-bit bytes that became valid UTF-8, but nothing confirms that. Putting one printable ASCII character into valid UTF-8, or replacing a whole character with one, leaves valid UTF-8 that still decodes to the intended text. A UTF-8 file should therefore never arrive there, and if one does, the decoder is wrong and the lenient path hides it. Requiring `file.format.encoding` to be `TextEncoding::Latin1` closes that.

The save also reports the format it wrote through the `used` parameter of `encodeText`, and the target passes `nullptr` for it today. The switch to UTF-8 is exactly when that report matters, since a program that keeps a stale format would probably go wrong on its next save. I pass a `TextFormat` for the save after the typed character, require its encoding to be `TextEncoding::Utf8` on this path, and compare it with `decodeText(saved).format`. A file without breaks causes no trouble, since both sides then have the CR LF default.

I considered demanding exact bytes here too, by transcoding `expected` from Latin-1 to UTF-8. That would also fix whether a byte order mark may appear, and the description of `encodeText` does not say so for this case. Text, break styles and reported format all follow from what that interface promises, so I stay with those and leave the byte order mark to the format comparison.

The strict path needs nothing new. For the file 61 0D 0A 62 with the b at position 2 replaced by x, `expected` is 61 0D 0A 78, it decodes to the intended text, and `saved` must equal it byte for byte, just as before. I do not compare the reported format there, because a Latin-1 file whose only high byte is replaced becomes plain ASCII, and either encoding name would fit those bytes.

The first three bytes of an input keep their meaning, so inputs already collected still choose the same position and character. The byte sequence above would make a good seed, since it combines mixed breaks with the switch to UTF-8. A break at the very end of a file is also worth covering: a final CR has no byte after it, and `breakLength` must give 1 there without reading past the end. The comments at the top and above the final comparison have to describe the stricter rule.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes into the editing widget as the document does, changes one character
-// and saves: the file must change by that character only. Unchanged, it must come back byte
-// for byte. The first three bytes of an input choose the edit, the rest is the file.
+// and saves: the file must change by that character only. An 8-bit file whose bytes would then
+// read back as another text is written as UTF-8 instead, and must keep its characters and the
+// style of each line break. Unchanged, a file must come back byte for byte. The first three
+// bytes of an input choose the edit, the rest is the file.
 #include "editor/HtmlEditor.h"
 #include "editor/RichEditAccess.h"
 #include "platform/TextFile.h"
@@ -25,6 +27,42 @@
     }
 }
 
+// How many bytes the line break starting at `at` takes: two for CR LF, one for a lone CR or LF.
+qsizetype breakLength(const QByteArray &bytes, qsizetype at)
+{
+    const bool crLf = bytes.at(at) == '\r' && at + 1 < bytes.size() && bytes.at(at + 1) == '\n';
+    return crLf ? 2 : 1;
+}
+
+// The style of each line break in order, read from the bytes themselves: neither UTF-8 nor
+// Latin-1 has a CR or LF byte inside another character.
+QList<LineEnd> lineBreaksOf(const QByteArray &bytes)
+{
+    QList<LineEnd> breaks;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (c != '\r' && c != '\n')
+            continue;
+        const qsizetype length = breakLength(bytes, at);
+        breaks.append(length == 2 ? LineEnd::CrLf : c == '\r' ? LineEnd::Cr : LineEnd::Lf);
+        at += length - 1;
+    }
+    return breaks;
+}
+
+// For a file that could not keep its encoding. The text alone does not show the line breaks'
+// styles, as each break is '\n' in it: they are compared with `breaks`, those of the old file.
+void checkWrittenAsUtf8(const QByteArray &saved, const TextFormat &used, const DecodedText &file,
+                        const QList<LineEnd> &breaks, const QString &edited)
+{
+    check(file.format.encoding == TextEncoding::Latin1, "only an 8-bit file changes its encoding");
+    check(used.encoding == TextEncoding::Utf8, "a file that changes its encoding becomes UTF-8");
+    const DecodedText again = decodeText(saved);
+    check(again.text == edited, "the saved file reads back as the edited text");
+    check(again.format == used, "the saved file has the format that the save reports");
+    check(lineBreaksOf(saved) == breaks, "each line break keeps its style in the new encoding");
+}
+
 // Where the character at `position` of the decoded text starts in the file, worked out from
 // the bytes themselves.
 qsizetype byteOffsetOf(const QByteArray &bytes, const DecodedText &file, qsizetype position)
@@ -33,7 +71,7 @@
     for (qsizetype i = 0; i < position; ++i) {
         const char16_t c = file.text.at(i).unicode();
         if (c == u'\n')
-            at += bytes.at(at) == '\r' && at + 1 < bytes.size() && bytes.at(at + 1) == '\n' ? 2 : 1;
+            at += breakLength(bytes, at);
         else if (file.format.encoding == TextEncoding::Latin1 || c < 0x80)
             at += 1;
         else if (QChar::isHighSurrogate(c))
@@ -71,6 +109,8 @@
     editor->setOtherLineEnds(file.otherLineEnds);
     check(encodeText(editor->plainText(), file.format, nullptr, editor->otherLineEnds()) == bytes,
           "an unchanged file comes back byte for byte");
+    const QList<LineEnd> breaks = lineBreaksOf(bytes);
+    check(breaks.size() == file.text.count(u'\n'), "each line break of the file is one in the text");
 
     // The edit: a printable ASCII character put in, or put in place of one that is no line break.
     const QString text = file.text;
@@ -87,15 +127,17 @@
     QString edited = text;
     edited.replace(position, replacedChars, QLatin1Char(typed));
     check(editor->plainText() == edited, "the window holds the edited text");
-    const QByteArray saved = encodeText(editor->plainText(), file.format, nullptr, editor->otherLineEnds());
+    TextFormat used;
+    const QByteArray saved = encodeText(editor->plainText(), file.format, &used, editor->otherLineEnds());
     const qsizetype from = byteOffsetOf(bytes, file, position);
     const qsizetype to = byteOffsetOf(bytes, file, position + replacedChars);
     const QByteArray expected = QByteArray(bytes).replace(from, to - from, QByteArray(1, typed));
     // Only where those bytes would read back as another text (8-bit bytes that became valid
-    // UTF-8) may the file change more, and then it must read back as the edited text.
+    // UTF-8) may the file change more, and then it becomes UTF-8 that reads back as the edited
+    // text, with each line break in the style it had.
     if (decodeText(expected).text == edited)
         check(saved == expected, "only the edited character changes");
     else
-        check(decodeText(saved).text == edited, "the saved file reads back as the edited text");
+        checkWrittenAsUtf8(saved, used, file, breaks, edited);
     return 0;
 }
